menushot only ever photographs the menu with its first item selected, so the enabled glyph is never checked on an unselected item. Let an optional second argument, "last", select the last item instead, and reject any other second argument. The highlight must be on the requested item's half of the menu.

The select timer always sends VK_DOWN, which puts the selection on the first item of the freshly opened popup. The picture therefore always shows the enabled glyph on a highlighted row. A fault in painting that glyph on a row that is not selected would go unseen. The last item, "E&xit", is the useful alternative because the glyph lookup returns std::nullopt for it, so selecting it also shows a highlighted row without a glyph.

I make this an optional argument rather than a second picture in the same run, so a call with just the output path still selects the first item and writes one file. With nothing selected yet, Up should wrap to the last item in a standard popup menu, so one key press is enough in both cases. An unknown word gets the usage text and return code 2, because a misspelt "last" would otherwise quietly check the first item again.

The present highlight check counts COLOR_HIGHLIGHT over the whole picture, so it cannot tell which item is selected. If Up failed to wrap and the first row were highlighted, the "last" run would still pass. I therefore count the highlight only in the half of the picture where the selected item lies. The menu has two text items, a separator and a final text item, and a separator is only a thin row, so the first item lies in the upper half and the last in the lower. This needs no item rectangles, and it also makes the default run slightly stricter. The glyph conditions can stay as they are, since the first item is enabled and the second disabled whichever item is selected.

Today `menushot out.bmp last` ignores the extra word, sends Down and checks the first item. With the change it sends Up, and a highlight left in the upper half counts as 0 and gives result 1. `menushot out.bmp` still sends Down and expects the highlight in the upper half. Both forms should be run on the real display, since the wrap depends on the system's menu handling.

@@ -1,7 +1,8 @@
 // Opens an owner-drawn popup menu with glyphs on a real display
 // (tools/wine-x11-run), selects its first item, copies the open menu from the
-// screen, checks what it shows and saves the picture.
-//   menushot OUTPUT.BMP
+// screen, checks what it shows and saves the picture. With "last" it selects
+// the last item instead, which has no glyph.
+//   menushot OUTPUT.BMP [last]
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: menushot OUTPUT.BMP\n");
+    const bool selectLast = argc > 2 && std::string(argv[2]) == "last";
+    if (argc < 2 || (argc > 2 && !selectLast)) {
+        std::printf("usage: menushot OUTPUT.BMP [last]\n");
         return 2;
     }
     kv::ui::Form form;
@@ -42,9 +44,11 @@
     });
 
     int result = 1;
-    kv::uitest::TimerAction select(1500, [] {
-        keybd_event(VK_DOWN, 0, 0, 0);
-        keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
+    // Nothing is selected yet: Down goes to the first item, Up wraps to the last.
+    const BYTE key = selectLast ? VK_UP : VK_DOWN;
+    kv::uitest::TimerAction select(1500, [key] {
+        keybd_event(key, 0, 0, 0);
+        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
     });
     kv::uitest::TimerAction shoot(3000, [&] {
         HWND popup = FindWindowA("#32768", nullptr);
@@ -59,12 +63,15 @@
         const int enabledInk = count(shot, kv::test::kEnabledInk);
         const int disabledInk = count(shot, kv::test::kDisabledInk);
         const int ground = count(shot, kv::test::kGround);
-        const int highlight = count(shot, GetSysColor(COLOR_HIGHLIGHT));
+        // The first item lies in the upper half of the menu, the last in the lower.
+        const int middle = shot.height() / 2;
+        const RECT half = selectLast ? RECT{0, middle, shot.width(), shot.height()} : RECT{0, 0, shot.width(), middle};
+        const int highlight = kv::test::CountColourIn(shot, GetSysColor(COLOR_HIGHLIGHT), half);
         std::printf("menu %ld x %ld: enabled glyph %d, disabled glyph %d, glyph ground %d, highlight %d pixels\n",
                     r.right - r.left, r.bottom - r.top, enabledInk, disabledInk, ground, highlight);
         if (!kv::test::saveBitmap(shot, argv[1])) std::printf("cannot write %s\n", argv[1]);
-        // The selected first item and the disabled second each show their half of
-        // the glyph; the glyph's ground never shows.
+        // Whichever item is selected, the first and the disabled second each show
+        // their half of the glyph; the glyph's ground never shows.
         result = enabledInk > 0 && disabledInk > 0 && ground == 0 && highlight > 0 ? 0 : 1;
         EndMenu();
     });
